In the rule dialog of a cell, taking over the rules of the crossing row and column works only through F8, and no button offers it. Add a visible button for it in that dialog, usable only when such a rule exists at opening, so that users can discover the function.

The button row of TNTChar holds "Ok", "Удалить" and "Отказ", and all three close the dialog. Taking over the line rules is a separate action, the public slot InheritLineRules, which the header ties to F8 in a cell rule. None of the buttons built here mentions that key, so a user who has not been told about it has no way to find the function. The slot already does the work; what is missing is a visible way to call it.

I connect a new button directly to that slot, so the key and the button cannot drift apart. Its caption contains "(F8)", which also teaches the key, and the tooltip warns that the fields are replaced. The button stands at the left, before the stretch, away from the buttons that close the dialog. Only m_opening.cellRule makes it visible, because the header allows F8 only then. The header cannot change with this work, so the button stays a local variable of the constructor instead of a member of m_ui.

Where neither a row rule nor a column rule crosses the cell, the slot probably fills in default values, and a button invites that mistake more than a key does. I therefore call ReadLineRules once while the dialog is being built and enable the button if outer or inner is present. This is a database read that can throw out of the constructor, as the type tree's read already may. F8 itself keeps its behaviour. After a click the focus rests on the new button, and with Qt's usual autoDefault Enter would press it again, so I switch autoDefault off and Enter still reaches "Ok".

For a cell at row 3, column 1 with only a row rule stored, the dialog today shows two buttons; afterwards it also shows an enabled "Из строки и столбца (F8)". With no line rule there, the new button is visible but disabled. For a row rule it is hidden and the extra read is skipped. A test should pin down these three states, and that a click gives the same fields() as F8.

@@ -328,6 +328,14 @@
     m_ui.typeChecks = new QListWidget(m_ui.buttonGroup);
     m_ui.typeChecks->setVisible(false);
     m_ui.ok->setDefault(true);
+    // F8 as a button, at the left edge, away from the buttons that close the dialog. Shown for a
+    // cell rule only, as F8 works only there.
+    auto *inherit = new QPushButton(QStringLiteral("Из строки и столбца (F8)"), m_ui.buttonGroup);
+    inherit->setToolTip(QStringLiteral("Заменить поля правилами строки и столбца этой ячейки"));
+    // Enter still means "Ok" after a click has left the focus here.
+    inherit->setAutoDefault(false);
+    inherit->setVisible(m_opening.cellRule);
+    bl->addWidget(inherit);
     bl->addStretch(1);
     bl->addWidget(m_ui.ok);
     bl->addWidget(m_ui.remove);
@@ -343,6 +351,14 @@
     connect(m_ui.cancel, &QPushButton::clicked, this, &QDialog::reject);
     // 3 is neither Accepted nor Rejected, so openCalcRule can tell a delete request from both.
     connect(m_ui.remove, &QPushButton::clicked, this, [this] { done(kDeleteResult); });
+    connect(inherit, &QPushButton::clicked, this, &TNTChar::InheritLineRules);
+    // Without a row or column rule crossing the cell there is nothing to take over, and the button
+    // is disabled. Like the read of the type tree, this one may throw out of the constructor.
+    if (m_opening.cellRule) {
+        const LineRules lines =
+            ReadLineRules(m_opening.tableIdent, m_opening.scan, m_opening.place.row, m_opening.place.column);
+        inherit->setEnabled(lines.outer || lines.inner);
+    }
     connect(radios, &QButtonGroup::idClicked, this, [this](int) { kindChosen(); });
     connect(m_ui.rural, &QCheckBox::clicked, this, [this] { Sets(); });
     connect(m_ui.average, &QCheckBox::clicked, this, [this] { Sets(); });
